The fast machine-integer fold behind the Day, TimeOfDay, LocalTime and UTCTime builders gives up on several everyday formats. A month name, a weekday name, a 12-hour clock with its half-day marker, or a day of the year sends the whole parse to the general fold, so pairs that were already read are read again. Dates like "Mon, 05 Feb 2024 03:07 PM" and ordinal dates like "2024-060" are common enough to deserve the fast route. Please have the fold settle them itself. Every accepted text, refused text and resulting value must stay as it is today.

PlainFold exists so that the pairs most formats give can be folded in machine integers. Its comment lists what it takes: a year of up to 18 digits, the numeric month and day of the month, the hour, minute and second as numbers, a fraction and a zone. At any other letter it reports Unused, and the general fold takes the pairs. That split is sound, but the list is narrower than the formats people actually write.

The cost falls on mixed formats. Take the pairs d "05", b "Feb", Y "2024", I "03", M "07", p "PM" for a LocalTime. Today the fold reads "05" into monthDay, meets the letter b, which it has no case for, and reports Unused. The general fold then starts again from the first pair. The value is right, 2024-02-05 at 15:07, but the first attempt is wasted and the result is built by the slower route.

None of the missing letters needs anything beyond machine integers. A month name is a position in the locale's list, a half-day marker adjusts an hour that is already an Int, and a day of the year is a bounded number. So I want PlainFold to take B, b, j, a, A, I, l, p and P. The alternative would be to make the general fold cheaper, but TodFold keeps its picoseconds as an Integer because it has to serve every text. Widening the plain fold leaves that generality alone.

The delicate part is which pair decides the date. The present rule is that the first month wins, expressed by assigning month only while it is 0. Once a day of the year is accepted too, the first of the two must win, whichever it is. I add a yearDay field that is 0 until it decides, and both fields are assigned only while both are 0. A month that follows a j pair is still checked for range or name, but no longer influences the day, and the same holds the other way round.

With that, day() has two outcomes. If yearDay is set, it asks fromOrdinalDateValid; otherwise it calls fromGregorianValid exactly as now, with January as the default month. For Y "2024" and j "060" the fold goes from Unused to a settled 2024-02-29. For Y "2023" and j "366" the number passes the letter's range, which has to admit leap years, and the calendar function then has to reject it because 2023 has only 365 days. I keep that validation in the calendar function rather than testing for leap years here.

Weekday names look odd in a fold that has nowhere to put them. The day of the week matters only when a week number decides the date, and the week letters stay outside this fold, so they still report Unused and the general fold starts over with the weekday included. For the other forms the name has no effect on the value. It must still be a name the locale knows, though, so an unknown one is refused rather than skipped. The numeric weekday letters I leave to the general fold, because they mostly accompany week dates.

The half-day marker already has its rule in TodFold::applyOther: the first marker reduces the hour modulo 12, the second adds 12 when the hour is below 12, and anything else fails. Copying those lines would give two places that could drift apart, so I move the rule into one function, halfDay, that both folds call. The marker adjusts whatever hour is set before it, so the pairs must be applied in order, which the plain fold does anyway. The pairs I "12", p "AM" give hour 0, and I "12", p "PM" keep 12.

Letters of a kind that is not wanted need the same care as the existing cases. A TimeOfDay build does not want date pairs, so a month name there must be passed over without being looked up, however unreadable it is. Each new case therefore starts with the same want test as its neighbours. This also means that a month name no longer pushes a TimeOfDay build off the fast route.

Refusals should be equally safe. When a month name is unknown or a 12-hour number lies outside its range, the fold reports Refused, and no value is built. The general fold is meant to give nothing for such a pair as well, so stopping early should not change the answer. The comment on PlainFold has to follow the code: it should list the new pairs and say that the first month or day of the year decides.

No public signature or result changes, so tests should compare values and not the route taken. I would pin down the named-month LocalTime above, both "12" cases with their markers, a marker placed before its hour, and the ordinal dates for 2024 and 2023. Two more are worth having: j before m and m before j with conflicting values, and a weekday name followed by a week number, which must still produce the week date. An unknown weekday name should give Nothing for a Day and be ignored for a TimeOfDay.

@@ -521,6 +521,20 @@
   return f ? std::move(*f) : Integer(0);
 }
 
+// The half-day marker text applied to the hour set before it; false when the
+// text is neither marker of the locale.
+bool halfDay(const TimeLocale& l, std::string_view text, Int& hour) {
+  if (caseFoldedEqual(text, l.amPm.first)) {
+    hour = detail::tod::floorMod(hour, 12);
+    return true;
+  }
+  if (caseFoldedEqual(text, l.amPm.second)) {
+    if (hour < 12) hour += 12;
+    return true;
+  }
+  return false;
+}
+
 struct TodFold {
   Int hour = 0, minute = 0;
   Integer picos;
@@ -557,15 +571,7 @@
         return true;
       case U'p':
       case U'P':
-        if (caseFoldedEqual(text, l.amPm.first)) {
-          hour = detail::tod::floorMod(hour, 12);
-          return true;
-        }
-        if (caseFoldedEqual(text, l.amPm.second)) {
-          if (hour < 12) hour += 12;
-          return true;
-        }
-        return false;
+        return halfDay(l, text, hour);
       default:
         return true;
     }
@@ -769,16 +775,18 @@
 
 namespace {
 
-// The pairs most formats give (a year of up to 18 digits, the month and day
-// of the month, the hour, minute and second as numbers, a fraction of
-// digits, a zone), folded in machine integers by the rules of the folds
-// above: the first month decides, the last of the others counts, a letter
-// of a kind not wanted is not read. Unused at any other letter or text, for
-// the general fold to take.
+// The pairs most formats give (a year of up to 18 digits, the month as a
+// number or name, the day of the month or of the year, a weekday name, the
+// hour of either clock with its half-day marker, the minute and second, a
+// fraction of digits, a zone), folded in machine integers by the rules of
+// the folds above: the first month or day of the year decides, the last of
+// the others counts, a letter of a kind not wanted is not read. Unused at
+// any other letter or text, for the general fold to take.
 struct PlainFold {
   enum class Fold { Done, Refused, Unused };
   Int64 year = 1970;
-  Int month = 0;  // 0: none yet
+  // The deciding one of the two is set, the other stays 0; both 0: none yet.
+  Int month = 0, yearDay = 0;
   Int monthDay = 1, hour = 0, minute = 0;
   Int64 picos = 0;  // of the seconds and their fraction
   ZoneFold zone;
@@ -802,17 +810,45 @@
       case U'm':
         if (!(want & WantDate)) break;
         if (!letterNumber<U'm'>(text, n)) return Fold::Refused;
-        if (month == 0) month = n;
+        if (month == 0 && yearDay == 0) month = n;
+        break;
+      case U'B':
+      case U'b':
+        if (!(want & WantDate)) break;
+        n = findName(l.months, letter == U'b', text);
+        if (n < 0) return Fold::Refused;
+        if (month == 0 && yearDay == 0) month = n + 1;
+        break;
+      case U'j':
+        if (!(want & WantDate)) break;
+        if (!letterNumber<U'j'>(text, n)) return Fold::Refused;
+        if (month == 0 && yearDay == 0) yearDay = n;
         break;
       case U'd':
       case U'e':
         if (!(want & WantDate)) break;
         if (!letterNumber<U'd'>(text, monthDay)) return Fold::Refused;
         break;
+      case U'a':
+      case U'A':
+        if (!(want & WantDate)) break;
+        // Checked only: the day counts in week dates, which are Unused here.
+        if (findName(l.wDays, letter == U'a', text) < 0) return Fold::Refused;
+        break;
       case U'H':
       case U'k':
         if (!(want & WantClock)) break;
         if (!letterNumber<U'H'>(text, hour)) return Fold::Refused;
+        break;
+      case U'I':
+      case U'l':
+        if (!(want & WantClock)) break;
+        if (!letterNumber<U'I'>(text, hour)) return Fold::Refused;
+        break;
+      case U'p':
+      case U'P':
+        if (!(want & WantClock)) break;
+        if (!halfDay(l, text, hour)) return Fold::Refused;
         break;
       case U'M':
         if (!(want & WantClock)) break;
@@ -865,7 +901,10 @@
     return true;
   }
 
-  Maybe<Day> day() const { return fromGregorianValid(Integer(year), month == 0 ? 1 : month, monthDay); }
+  Maybe<Day> day() const {
+    if (yearDay != 0) return fromOrdinalDateValid(Integer(year), yearDay);
+    return fromGregorianValid(Integer(year), month == 0 ? 1 : month, monthDay);
+  }
   Int64 clockPicos() const { return (Int64(hour) * 60 + minute) * 60 * picosPerSecond + picos; }
   TimeOfDay timeOfDay() const { return TimeOfDay(hour, minute, MkFixed<E12>(Integer(picos))); }
 };
